A brick's outline is built from values that come from files, and CreateImage should build no image when that outline is unusable. Today a NaN vertex coordinate does not count as an error: the size check lets it pass, and the vertex goes on to be drawn. An outline too short to form one triangle also passes that check. In these cases the brick should get no image, and its image offset should stay as it was. The size of a usable outline should depend on its own vertices alone, however far from the origin they lie.

CreateImage measures the strip by starting a box at kBoxStart, which is 100000, and narrowing it with std::min and std::max over the vertices. It then takes spanX and spanY and returns when either is not below kMaxImageSide, which is 4096. The comment there says that a brick with no finite size is drawn without an image. That holds for infinities, but not for NaN.

The cause is how std::min and std::max treat NaN. std::min(minX, vertex.x) returns its first argument unless the second compares less, and every ordered comparison with NaN is false. A NaN coordinate is therefore skipped, not carried into the result. The negated form of the size check is written to catch a NaN span, but the loop never lets a NaN reach the span.

Take a strip in which every x is NaN. Under the present lines minX stays 100000 and maxX stays -100000, so spanX is -199999. That is below 4096, the check passes, and a negative size probably reaches the new image. For a non-glow variant, mImageDX is also set to 0, the middle of the untouched box. With the new lines the first vertex fails the finite test, and CreateImage returns before any of this happens.

The partly damaged case is less obvious. If one vertex has a NaN x and the others run from -20 to 20, the box is -20 to 20 and spanX is 41, which looks healthy. The shift then adds 1 - minX to the NaN, it stays NaN, and the vertex goes on to the triangle drawing. I do not want to rely on what the rasteriser does with such a coordinate. The new lines refuse this strip as well, because they look at every vertex before measuring anything.

A smaller fix would be to require the span to be at least 1. That catches the all-NaN strip, but the partly damaged one still has a span of 41 and slips through. Replacing NaN with 0 would give a finite box, but it would also draw a shape nobody described. Testing the coordinates themselves is the only one of these options that covers both cases, so I put the test in a small helper, MeasureStrip, which either fills a StripBox or returns false.

The same helper is the right place for the short strip. A triangle needs three vertices, and when each side has a single point the strip holds only two. With vertices at (-5, 0) and (5, 0), the present spans are 11 and 1, so the check passes for an outline that covers no triangle. With the new lines fewer than three vertices means no image. This test also guarantees that strip.front() exists, which the next step needs.

Once the strip is known to be finite and not empty, kBoxStart has no purpose. I start the box at the first vertex instead of at a number assumed to lie outside every outline. For vertices inside the old limits the result is the same. For x from 100010 to 100050 the old start holds minX at 100000 and gives a span of 51 and a centre of 100025, whereas the first-vertex start gives 41 and 100030. The present comment says real vertices never lie out there, so this probably changes nothing in play, but the assumption no longer has to hold.

The size check itself stays as it is. Two finite coordinates can still be too far apart, and their difference can even overflow to infinity, which the negated comparison already rejects. I keep the measuring failure ahead of the offset assignment, so mImageDX and mImageDY are untouched when no image is built. I leave BuildStrip alone: its contract is only that the corners index points, and a test calls it directly, so a refusal belongs where the image is made.

There is one cost to accept. A brick without an image has nothing stored for that variant, so DrawBrick, which builds a missing image first, will probably try again on each draw and measure the strip each time. A brick that is too large already takes the same early return, so the drawing code should already cope with a missing image, though that is worth checking. Remembering the failure would need new state in the class, and that is too much for damaged input.

A test should set mPoints and mCornerIdx directly, with a texture source installed. It should cover one NaN coordinate among good ones, all coordinates NaN, and both sides reduced to one point. In each case the variant's entry in mImages should stay null, and mImageDX and mImageDY should keep the values they had before the call. A healthy outline with x from -20 to 20 should still give an mImageDX of 0 and an image, so that the stricter test is shown not to reject good bricks.

@@ -3,11 +3,13 @@
  * coordinates. CreateImage sizes an image to the strip's bounding box, draws the textured
  * triangles, softens the edges, may add the colour-blind mark, and hands the result to that
  * variant's blended image. An existing variant is never rebuilt, so callers that change shape or
- * texture delete the images first.
+ * texture delete the images first. An outline without a triangle, with a vertex that is not finite
+ * or larger than kMaxImageSide gets no image, and the image offset then stays as it was.
  */
 #include "game/playfield/Brick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,8 +25,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A box no vertex can widen: every real vertex lies inside it.
-constexpr float kBoxStart = 100000;
+
+// The box around the vertices of a strip.
+struct StripBox {
+    float mMinX = 0;
+    float mMinY = 0;
+    float mMaxX = 0;
+    float mMaxY = 0;
+};
+
+// Measures the strip. False when it has no triangle or a vertex is not finite; the box is then
+// left as it was.
+bool MeasureStrip(const std::vector<TriVertex>& strip, StripBox& box)
+{
+    if (strip.size() < 3)
+        return false;
+    // std::min and std::max skip a NaN instead of passing it on, so the box alone would not show
+    // a damaged vertex.
+    for (const TriVertex& vertex : strip)
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            return false;
+    const TriVertex& first = strip.front();
+    box = StripBox{first.x, first.y, first.x, first.y};
+    for (const TriVertex& vertex : strip) {
+        box.mMinX = std::min(box.mMinX, vertex.x);
+        box.mMaxX = std::max(box.mMaxX, vertex.x);
+        box.mMinY = std::min(box.mMinY, vertex.y);
+        box.mMaxY = std::max(box.mMaxY, vertex.y);
+    }
+    return true;
+}
 
 // The colour-blind mark of purple and green bricks, turned along the brick
 // and never upside down.
@@ -133,17 +163,13 @@
     std::vector<TriVertex> strip =
         BuildStrip(1 / cw, (cw - 1) / cw, mBrickTexFlip ? vHi : vLo, mBrickTexFlip ? vLo : vHi, scale);
 
-    float minX = kBoxStart, minY = kBoxStart, maxX = -kBoxStart, maxY = -kBoxStart;
-    for (const TriVertex& vertex : strip) {
-        minX = std::min(minX, vertex.x);
-        maxX = std::max(maxX, vertex.x);
-        minY = std::min(minY, vertex.y);
-        maxY = std::max(maxY, vertex.y);
-    }
-    // Sizes come from file values; a brick too large for an image (or with
-    // no finite size) is drawn without one.
-    const float spanX = maxX - minX + 1;
-    const float spanY = maxY - minY + 1;
+    // Sizes come from file values; a brick whose outline cannot be measured
+    // or is too large for an image is drawn without one.
+    StripBox box;
+    if (!MeasureStrip(strip, box))
+        return;
+    const float spanX = box.mMaxX - box.mMinX + 1;
+    const float spanY = box.mMaxY - box.mMinY + 1;
     if (!(spanX < float(kMaxImageSide) && spanY < float(kMaxImageSide)))
         return;
     // The vertices are shifted to start at 1, so adding 3 leaves a margin for the softened edge.
@@ -155,12 +181,12 @@
     // Only non-glow variants set the image offset, so a glow built later does not move where the
     // others are drawn.
     if (variant != kGlowVariant) {
-        mImageDX = (minX + maxX) / 2;
-        mImageDY = (minY + maxY) / 2;
+        mImageDX = (box.mMinX + box.mMaxX) / 2;
+        mImageDY = (box.mMinY + box.mMaxY) / 2;
     }
     for (TriVertex& vertex : strip) {
-        vertex.x += 1 - minX;
-        vertex.y += 1 - minY;
+        vertex.x += 1 - box.mMinX;
+        vertex.y += 1 - box.mMinY;
     }
 
     auto image = std::make_unique<MemoryImage>();
